The test for a world whose map has been collected uses a map with no tiles in it. The box therefore falls the same way whether or not the world has let go of the map. Make the test fail if the old map's tiles still hold the box up, because losing them is the behaviour the test is named for.

ACollectedMapLeavesTheWorldWithoutTiles creates a map, calls initialize, hands it to the physics world, drops the reference and collects. It then takes ten steps and checks that the box is past y 100. The map never gets a tile, so nothing in it could stop the box. A world that still used the old grid would give the same "true" as one that had lost it. The check shows that stepping works after the collection, but not that the tiles are gone.

The fix is to give the map something that would matter if it survived. I fill row 20 with stone before the world receives the map. Tiles are 16 high, so the floor's top is at y 320 and the 16 high box would come to rest at 304. A box that gets past 304 has gone through the place where the floor was. TileMap offers a handle for holders that do not own the map, and it reads null once the map is gone, so the world should find no tiles after the collection.

I keep the ten steps without an argument and the comparison with 100, since they cover the plain updateFixed call. Up to a hundred further steps follow, and they stop as soon as the box is past 304. A fixed number of steps would tie the test to the exact fall speed, and a large one could carry the box beyond the 512 high world, where other behaviour might interfere. The limit of a hundred also ends the loop when a floor does hold the box, so a regression shows up as a failed comparison and not as a hang.

With the map gone, the script returns "true true". If the world kept the tiles, the box would stop at 304, the second comparison would be false and the result would be "true false", whereas the present script would still return "true". Both collectgarbage calls stay as they are, and the new loop over x keeps no reference to the map once it ends. The comment has to change as well, because it gives falling past the starting y as the evidence for missing tiles.

@@ -58,11 +58,14 @@
 
 TEST_F(PhysicsLua, ACollectedMapLeavesTheWorldWithoutTiles) {
   // The world does not keep the map alive: once the script drops its reference, the collector may
-  // free it. The steps afterwards must still run without tiles, which the box shows by falling
-  // below its starting y of 100.
+  // free it. The map has a stone floor in row 20, on which the 16 high box would rest at y 304.
+  // The steps afterwards must still run without tiles, which the box shows by leaving its starting
+  // y of 100 and then falling past 304. A floor that still held it would end the loop at its limit.
   EXPECT_EQ(lua(R"(
     map = TileMap.new(TileVector.new(32, 32), 1, 2, 3)
     map:initialize()
+    local stone = Prefab.get("tiles.stone").tile.id
+    for x = 0, 31 do map:set(TileVector.new(x, 20), stone, 0) end
     physics = PhysicsWorld.new(Vector.new(0, 0.5), Vector.new(512, 512))
     physics:setTileMap(map)
     map = nil
@@ -71,9 +74,14 @@
     local box = EntityManager.create("box", Vector.new(64, 100))
     physics:add(box)
     for i = 1, 10 do physics:updateFixed() end
-    return tostring(box:getTransform().position.y > 100)
+    local falling = box:getTransform().position.y > 100
+    for i = 1, 100 do
+      if box:getTransform().position.y > 304 then break end
+      physics:updateFixed(FrameTime.new(16000))
+    end
+    return tostring(falling) .. " " .. tostring(box:getTransform().position.y > 304)
   )"),
-            "true");
+            "true true");
 }
 
 }  // namespace
